LoadFMH_Base opens only the exact name it is given, so asking for "c000" fails even when "c000.fmh" is there. A name without an extension should also find the .fmh file, so callers can use the bare set name. Names that open today must keep opening the same file.

LoadFMH_Base joins kFmhFolder and name into path and makes one OpenFile call on it. If that returns null, it prints the error line and gives up. The folder is fixed to the motion-header folder, but the caller still has to spell out the extension. By default the archive treats a dot as part of a stored name, so a bare "c000" probably does not match "c000.fmh" by itself.

I keep the first OpenFile call as it is and try the name with ".fmh" appended only when that call fails and the name has no extension. Appending the extension up front would be shorter, but a file stored without an extension would then stop opening. ReplaceExtension also appends to a name without a dot, but it looks for the last dot in the text. On the full path, a dot in the install folder could mislead it. I therefore check name itself, and only the part after its last backslash, so "v1.2\c000" still counts as having no extension.

With "c000.fmh" the first call opens the file and nothing else happens, as now. With "c000" the present code prints the error line and returns null. The new code goes on to open "QuibFiles\Fmh\c000.fmh" under the install folder. With "c000.bin" missing, the dot rules out a second attempt and the failure is the same as today.

path can no longer be const, because it has to name the file that was actually opened; any later message about a refused file probably prints it. I extend it only after the second call succeeds, so when neither name opens, the single error line still shows the path as the caller gave it. A test should load the same file with and without the extension and compare the record counts. It should also check that a missing bare name gives exactly one error line without ".fmh", and that a dot in a folder name does not prevent the second attempt.

@@ -20,6 +20,13 @@
 namespace {
 constexpr size_t kMotionHeadersHeaderBytes = 8;
 constexpr char kFmhFolder[] = "QuibFiles\\Fmh\\";
+constexpr char kFmhExtension[] = ".fmh";
+
+// Only the text after the last folder separator counts, so a dot in a folder name is no extension.
+bool LacksExtension(const char* name) {
+    const char* folderEnd = std::strrchr(name, '\\');
+    return std::strchr(folderEnd ? folderEnd : name, '.') == nullptr;
+}
 }  // namespace
 
 std::string FieldText(const uint8_t* field, size_t bytes) {
@@ -121,14 +128,20 @@
     return set;
 }
 
-// The caller owns the result and frees it with ModelManager::FreeFMH. A file that does not open
-// gives one error line, a refused one a second line with the reason.
+// The caller owns the result and frees it with ModelManager::FreeFMH. A name without an extension
+// that does not open as it stands is tried again with ".fmh". A file that does not open gives one
+// error line, a refused one a second line with the reason.
 MotionHeaders* LoadFMH_Base(const char* name) {
     ModelManager& models = Engine().models;
-    const std::string path = Shell().app.install.MakeInstallPath(std::string(kFmhFolder) + name);
+    std::string path = Shell().app.install.MakeInstallPath(std::string(kFmhFolder) + name);
     models.ReportProgress();
     FileBuffers reader;
     FileBuffer* buffer = reader.OpenFile(path.c_str());
+    if (!buffer && LacksExtension(name)) {
+        buffer = reader.OpenFile((path + kFmhExtension).c_str());
+        // When neither name opens, the error line shows the path as the caller gave it.
+        if (buffer) path += kFmhExtension;
+    }
     if (!buffer) {
         DebugLine("*** Error *** LoadFMH_Base -> %s\n", path.c_str());
         return nullptr;
